A command that asks to be told of interrupts hears of Ctrl+C and SIGTERM, but not of its terminal going away. A hang-up still ends it on the spot, with nothing released or reported. Once an interrupt has been caught, there is also no gentle way to insist: if the command is slow to finish, further Ctrl+C presses only repeat the same request. Treat a hang-up as an interrupt, unless the tool was started with hang-ups ignored. Let an interrupt that comes a second or more after the first end the program as that signal normally would.

SignalOnInterrupt installs OnInterrupt for SIGINT and SIGTERM and starts a detached thread that reads a pipe. The handler writes one byte, always 1, and the thread calls event->Set() for each byte it reads. That gives a command the chance to stop in an orderly way, which is why cmd_cast and cmd_tcp_listen hand their events to it. Two situations fall outside this arrangement, and both concern stopping a running command from outside.

The first is the hang-up. SIGHUP is not among the signals installed here, so when the terminal window closes or a remote session drops, the default action applies and the process dies at once. The header says that the purpose of the function is to let a command release what it holds and report. A lost terminal deserves the same release, even if nobody reads the report any more.

The second is the repeated interrupt. The thread treats the tenth byte exactly like the first, so a user who presses Ctrl+C again because the command seems stuck only sets an event that has already been set. The remaining ways out are signals that the tool does not catch, such as SIGKILL. Catching SIGHUP as well makes this more pressing, because a command that cannot finish would otherwise linger without a terminal. The two therefore belong together.

I keep the pipe and put the decision in the reading thread. The handler could count signals itself, but then the count and the time of the first signal would need atomics, since SIGINT and SIGTERM can be handled on different threads at the same moment. In the thread they are plain local variables, and the handler still does nothing but write. The one thing the thread lacks is which signal arrived, so the byte now carries the signal's number instead of a constant 1. Signal numbers on Linux fit easily in an unsigned char.

A plain rule that the second signal ends the program would be too eager. One closing terminal can produce more than one SIGHUP, from the system and from the shell, and a wrapper program may forward a Ctrl+C that the terminal has already delivered to the whole process group. Such pairs express a single wish to stop, and ending on the second would defeat the orderly stop. So a signal counts as a second interrupt only when at least kSecondInterruptMs, 1000 milliseconds, have passed since the first. I measure with ClockMilliseconds, which is monotonic, so that a change of the system's date has no effect.

Take SIGINT at 0 ms and again at 300 ms. Under the present lines the event is set twice, and under the new ones it is also set twice, because 300 is below 1000. Now take SIGINT at 0 ms and again at 2500 ms while the command is still busy. Today the event is merely set a second time and the command goes on as before. With the change, the thread finds 2500 ms elapsed and calls EndBySignal with SIGINT. The signals need not match: SIGTERM 2500 ms after SIGINT also ends the program, and then it is SIGTERM that ends it.

For the forced end I prefer restoring the default action and raising the same signal over calling exit with some code. The parent process then sees a death by that signal, which a shell usually turns into status 130 for SIGINT, and scripts can react as they do for any other program. Calling exit would also run destructors and exit handlers while the command's threads are still active, which is a poor idea when the command is perhaps the thing that hangs. The cost is that buffered standard output may be lost, as it is whenever a signal ends a process by default.

Two details make that end reliable. A new thread inherits the signal mask of its creator, so EndBySignal unblocks the signal for itself before calling raise, which otherwise would leave it pending. Furthermore, the first process of a container is not ended by a default action that it raises on itself. In that case raise returns, and _exit with 128 plus the signal's number follows, the value a shell would have shown. The function never returns, so I mark it noreturn, and the loop in WatchInterrupts needs no branch after it.

SIGHUP needs one exception. A user who starts the tool with nohup has asked that it outlive its terminal, and nohup does this by leaving SIGHUP ignored. Installing the handler without looking would undo that request, so I query the present action first and leave SIG_IGN in place. I do not extend this check to SIGINT and SIGTERM. Shells without job control start background commands with SIGINT ignored, and today the tool still reacts to a SIGINT sent to such a command. That must remain so.

For the existing callers, the first interrupt behaves as before: the event is set and the command decides what to do. SignalOnInterrupt keeps its signature and its early return when a pipe already exists or cannot be made. The header's sentence that an interrupt sets the event instead of ending the program holds for the first one. Because only this file changes, I state the further rule in a comment above the function here.

A command that takes longer than a second to release its resources can now be cut short by a second Ctrl+C. That is the intent, but it is a visible difference: whoever insists gives up the orderly end. Commands that are not interrupted again have as long as they need, since the thread acts only when a byte arrives and there is no timer that ends anything.

A test should start a command that waits for an interrupt, send SIGHUP, and expect the same orderly end as after SIGINT. Started with SIGHUP ignored, the same command should still be running after a hang-up. Two SIGINTs in quick succession should still lead to an orderly end. The forced end needs a process that does not react to its event: a SIGINT, a pause of clearly more than 1000 ms and another SIGINT should leave a wait status that names SIGINT. The pause should have a good margin, because the time is taken when the thread reads the byte, not when the signal is sent.

@@ -137,33 +137,80 @@
 namespace {
 
 // A signal handler may only write to a pipe; a thread of the tool's own
-// reads it and sets the event.
+// reads it, and sets the event or ends the program.
 int g_interruptPipe[2] = {-1, -1};
 
-void OnInterrupt(int)
-{
-    char byte = 1;
+// One wish to stop can arrive as several signals: a terminal that goes away
+// may bring a hang-up from the system and another from the shell. So a signal
+// counts as a second interrupt only this long after the first.
+const double kSecondInterruptMs = 1000;
+
+// The byte written is the signal's number.
+void OnInterrupt(int number)
+{
+    unsigned char byte = static_cast<unsigned char>(number);
     ssize_t ignored = write(g_interruptPipe[1], &byte, 1);
     (void)ignored;
 }
 
+// Ends the program as the signal does where nothing catches it, so that
+// whoever started the tool sees what ended it.
+[[noreturn]] void EndBySignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    // This thread may have inherited a mask that holds the signal back.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(number);
+    // Only the first process of a container gets here: the default action
+    // does not end it. This is the status that a shell gives for the signal.
+    _exit(128 + number);
+}
+
+// The thread that reads the pipe, for as long as the program runs.
+void WatchInterrupts(Event *event)
+{
+    bool interrupted = false;
+    double firstAt = 0;
+    unsigned char number;
+    while (read(g_interruptPipe[0], &number, 1) == 1) {
+        double now = ClockMilliseconds();
+        if (!interrupted) {
+            interrupted = true;
+            firstAt = now;
+        } else if (now - firstAt >= kSecondInterruptMs) {
+            EndBySignal(number);
+        }
+        event->Set();
+    }
+}
+
 }  // namespace
 
+// An interrupt is Ctrl+C, SIGTERM or the hang-up of the terminal. One that
+// comes kSecondInterruptMs or more after the first ends the program, for a
+// command that does not finish by itself.
 void SignalOnInterrupt(Event *event)
 {
     if (g_interruptPipe[0] >= 0 || pipe(g_interruptPipe) != 0)
         return;
-    std::thread([event] {
-        char byte;
-        while (read(g_interruptPipe[0], &byte, 1) == 1)
-            event->Set();
-    }).detach();
+    std::thread(WatchInterrupts, event).detach();
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A hang-up that is ignored stays ignored: nohup asks that the command
+    // outlive its terminal.
+    struct sigaction present = {};
+    if (sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 PlainDatagramSocket::~PlainDatagramSocket()
